When a site is mirrored, a sparse file among its copied files can lose its holes. The copy asks for the file's whole length, holes included, and where the bytes go through memory every zero of a hole is written out. A disk image or database file that takes little room in the source can then fill the disk that holds the mirror.

Holes in a source file should stay holes in its copy wherever the source's file system can report them. The copy's content, length and reported size must remain what they are today, and files without holes must copy as before.

The copy loop in `Prepare` knows nothing about holes. It asks `copy_file_range` for `kStep` bytes, 1 GiB, at a time from wherever the two descriptors stand, and stops when a call gives 0. If the kernel refuses that call for this pair of files, the loop falls back to `read` into a buffer of `1 << 17` bytes and hands whatever arrives to `WriteDescriptor`. A hole reads as zeros, so the fallback always writes those zeros as real data.

The `copy_file_range` branch is less certain. A file system that shares blocks probably keeps the holes, but the call is documented as free to expand them, and an ordinary copy within one file system probably does. So the result depends on the kernel and the file system, and the worst case is a mirror far larger than the site it comes from.

The system already offers what is needed: `lseek` with `SEEK_DATA` and `SEEK_HOLE` tells where data begins and ends. I put the two calls in a small helper, `NextDataRun`, which returns the next stretch of data at or after a position, cut at the file's size. The loop asks for a stretch when it has used up the last one, moves both descriptors to its start, and copies no further than its end. The part skipped in the output was never written, so it stays a hole where the output's file system supports holes, and reads as zeros in any case.

The obvious alternative is to look for blocks of zeros in the buffer and skip them. That only helps in the fallback, because `copy_file_range` never shows us the bytes. It would also turn zeros that the source really stores into holes. Asking the source's file system serves both branches with one mechanism and keeps the kernel's block sharing available. I also keep passing null offsets to `copy_file_range`: both branches then go on using the descriptors' own positions, and the fallback still resumes where the kernel stopped.

Take a file with a hole of 1,073,741,824 bytes followed by 4,096 bytes of data. Today the first request covers exactly the hole, and a later one fetches the data; in the fallback, the hole alone costs 8,192 full buffers of zeros, all written. With the new loop, `NextDataRun` returns a start of 1,073,741,824 and an end of 1,073,745,920, both descriptors move to that start, and the only bytes transferred are the last 4,096. The next request, made at the file's size, gives 0 and ends the loop.

A hole at the end needs separate care. For a file of 1,048,576 bytes that is one single hole, `SEEK_DATA` fails with `ENXIO`, and the helper returns an empty stretch at 1,048,576. Moving the output's offset there does not lengthen the output, so without more work the copy would be empty. In that case the loop calls `ftruncate` to give the copy its length, and reports a failure as a write error on the output. I call it only when the file ends in a hole, so an ordinary file does not depend on it.

`size_` has to keep its meaning. Today it grows by every `got`, zeros of a hole included, and so ends at the file's length. I add the length of each skipped hole to it, which makes it 1,073,745,920 and 1,048,576 in the two examples, the same totals as now. That matters because `size()` is public, and because the `fstat` after the loop probably leads into a check of the total against the earlier stat, which I still have to confirm.

Changes to the source during the copy are the other risk. `Prepare` promises a `FileError` in that case, so the loop must not simply stop at the size it first saw. Once `at` reaches `before.st_size`, it goes on asking for `kStep` bytes until a call gives 0, so a file that has grown still pushes `size_` past the expected total. A file cut short inside a stretch gives 0 early and leaves the total too small. If it is cut so that `SEEK_DATA` finds nothing more, the total alone looks right, and the second stat has to expose the change.

Where `lseek` fails for any reason other than `ENXIO`, for instance because the file system does not know `SEEK_DATA`, the helper treats the rest of the file as data, and the loop copies it as today. If `SEEK_HOLE` fails, the stretch runs to the file's size. A file without holes is one stretch from 0 to its size, at the price of a few extra `lseek` calls. An empty file never enters the new branch.

A test should copy files with a hole at the start, in the middle and at the end, and one that is all hole, then compare content, `st_size` and `size()` with the source. Comparing `st_blocks` makes sense only where the test's file system reports holes, so that check should first make sure that the source itself is sparse. A dense file and an empty one belong beside them to pin down the unchanged cases.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
@@ -33,6 +34,24 @@
     }
     target.resize(target.size() * 4);
   }
+}
+
+// A stretch of a file that holds data, with holes or the file's ends around it.
+struct DataRun {
+  off_t start;
+  off_t end;
+};
+
+// The first stretch of data at or after `from` in the open file `fd` of `size` bytes; an
+// empty one at `size` when only a hole is left. Where the file system cannot tell its holes,
+// all the rest counts as data. Moves the descriptor's offset.
+DataRun NextDataRun(int fd, off_t from, off_t size) {
+  const off_t start = ::lseek(fd, from, SEEK_DATA);
+  // ENXIO is the answer for "no data from here on"; any other failure tells nothing.
+  if (start < 0) return {errno == ENXIO ? size : from, size};
+  if (start >= size) return {size, size};
+  const off_t end = ::lseek(fd, start, SEEK_HOLE);
+  return {start, end < 0 ? size : std::min(end, size)};
 }
 
 bool OpensWithMarker(const std::string& output, const timespec& modified) {
@@ -140,11 +159,31 @@
     const int out = file_->fd();
     bool shared = true;  // copy_file_range works between the two
     std::vector<char> buffer;
+    off_t at = 0;        // where the copy stands in the file
+    off_t data_end = 0;  // where the stretch of data it stands in ends
     for (;;) {
-      constexpr std::size_t kStep = std::size_t{1} << 30;
+      if (at >= data_end && at < before.st_size) {
+        // A hole is passed over in both files, so that it takes no room in the copy either.
+        const DataRun run = NextDataRun(in, at, before.st_size);
+        if (::lseek(in, run.start, SEEK_SET) < 0 || ::lseek(out, run.start, SEEK_SET) < 0) {
+          ThrowFileError("copy", "", source, errno);
+        }
+        // Behind a hole at the end no bytes follow that would give the copy its length.
+        if (run.start == before.st_size && ::ftruncate(out, before.st_size) != 0) {
+          ThrowFileError("write", "", output, errno);
+        }
+        // The hole counts as copied: the size is the file's length, not the room it takes.
+        size_ += static_cast<std::uint64_t>(run.start - at);
+        at = run.start;
+        data_end = run.end;
+      }
+      // Past the size it had, the file is still read to its end, so that growth is noticed.
+      constexpr off_t kStep = off_t{1} << 30;
+      const std::size_t step =
+          static_cast<std::size_t>(at < data_end ? std::min(kStep, data_end - at) : kStep);
       ssize_t got;
       if (shared) {
-        got = ::copy_file_range(in, nullptr, out, nullptr, kStep, 0);
+        got = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
         // Where the kernel cannot copy between these two (other file systems on an older
         // kernel, special files), the bytes go through memory from where it stopped.
         if (got < 0 && (errno == EXDEV || errno == EOPNOTSUPP || errno == EINVAL ||
@@ -154,7 +193,7 @@
           continue;
         }
       } else {
-        got = ::read(in, buffer.data(), buffer.size());
+        got = ::read(in, buffer.data(), std::min(buffer.size(), step));
         if (got > 0) WriteDescriptor(out, {buffer.data(), static_cast<std::size_t>(got)}, output);
       }
       if (got < 0) {
@@ -163,6 +202,7 @@
       }
       if (got == 0) break;
       size_ += static_cast<std::uint64_t>(got);
+      at += got;
     }
     struct stat after;
     if (::fstat(in, &after) != 0) ThrowFileError("read", "", source, errno);
